When a job is assigned from another job, or loaded from an archive, and the new category text has no space, the category id and name of the previous category stay behind, so the record describes two categories at once. A copied job should carry its source's category id and name, with a change to them counting as a modification. A loaded job should have only what its archived category text gives.

CopyFields passes the source's category text to SetCategory and does nothing else about the category. SetCategory, as JobLean.h declares it, takes the id and name from a text of the form "<id> <name>", and leaves both as they were when the text has no space. That suits a setter, but not a copy into a record that already holds another category. Load has the same weakness: it stores the text in category_ and calls SplitCategory, which also takes the id and name only when the text holds a space.

Take a target whose category is "12 Travel", so its id is "12" and its name is "Travel", and a source with an empty category and no id or name. Under the present lines, assignment gives the target an empty text but leaves "12" and "Travel" in place. With the new lines the id and name become the source's, so both read as empty. Loading an archived empty category into the same target goes wrong in the same way today, and afterwards leaves both strings null. A category such as "7 Meeting" gives "7" and "Meeting" before and after.

For the copy I take the id and name from the source instead of clearing them. A source may itself hold an id and name beside a text without a space, because SetCategory allows that, and the header promises an exact copy. A freshly constructed copy of such a source therefore now carries them too, where today it does not. Changing SetCategory would be the wrong place, since its documented behaviour is deliberate. Load has no source record to ask, and the archive holds only the text, so clearing both strings before SplitCategory is the right answer there. The archive format stays as it is.

The listener needs some care. I set the id and name before calling SetCategory, so that a listener told of a new text finds the matching parts. SetCategory does nothing when the text is already stored, yet the id or name can still differ, for instance when an earlier SetCategory left them stale. In that one case CopyFields calls StampChange itself, so the record is marked modified and the listener is told. When the text changes too, SetCategory reports it, and a second notification would be redundant. The stamp does not disturb the copied modification time, because SetLastModified still runs afterwards.

A test should assign a job without a category to one holding "12 Travel" and check the text, id and name, then do the same through Store and Load. It should also cover equal texts with differing ids, expecting the target to be modified and its listener told once for the category. A copy of a source that holds an id beside a text without a space should return that id.

@@ -49,6 +49,19 @@
   SetPersons(source.GetPersons());
   SetFlags(source.GetFlags());
   SetSpareNumber2(source.GetSpareNumber2());
+  // A category text without a space leaves the category id and name as they were, so the copy
+  // takes both from the source itself. They are set first: a listener told by SetCategory then
+  // finds the id and name that belong to the new text.
+  const CStringLean categoryId = source.GetCategoryId();
+  const CStringLean categoryName = source.GetCategoryName();
+  const bool sameText = category_ == source.GetCategory();
+  const bool sameParts = categoryId_ == categoryId && categoryName_ == categoryName;
+  categoryId_ = categoryId;
+  categoryName_ = categoryName;
+  if (sameText && !sameParts) {
+    // SetCategory does nothing for a text that is already stored, so the change is reported here.
+    StampChange();
+  }
   SetCategory(source.GetCategory().GetBuffer());
   SetLocalDayAsFileTime(source.GetLocalDay());
   // The copy carries the source's modification time, not the time of copying.
@@ -166,6 +179,10 @@
   WriteFlag(flag3_, kFlag3Position, archive.ReadByte() != 0);
   spareNumber2_ = static_cast<int>(archive.ReadDword());
   category_ = archive.ReadString();
+  // SplitCategory writes the id and name only when the text holds a space; without one, those of
+  // the category the record held before must not stay behind.
+  categoryId_ = CStringLean();
+  categoryName_ = CStringLean();
   SplitCategory();
   localDay_.dwHighDateTime = archive.ReadDword();
   localDay_.dwLowDateTime = archive.ReadDword();
